The control requests for QR codes and for today's switches handle bad input poorly. `TodaySwitches` can change `today` or `slidePasscode` and then throw over a bad `queryUrl`, so a refused request still alters the simulator. `Qr` answers a misspelled action with the code's normal state, as if it had worked. A field of the wrong JSON type, or a body that is no JSON object, surfaces as a JSON library exception.

A refused switch request should change no setting. An unknown non-empty action should be refused. Wrongly typed fields and non-object bodies should give a readable `std::runtime_error`. Valid requests must keep working.

`TodaySwitches` assigns while it is still reading. It writes `m_scenario.today`, then `m_scenario.slidePasscode`, and only then looks at `queryUrl`, which it may refuse with an exception. The caller is told that the request failed, yet part of it is already in force. In a simulator this is unpleasant, because the next login test then runs under settings that nobody believes were applied.

Take the body `{"today": true, "queryUrl": "leftTicket/query"}` while `today` is false. The present lines set `today` to true, find that the path lacks its letter, and throw "queryUrl is leftTicket/query followed by a letter". The site stays switched to today's protocol. With the new lines the same body gives the same message, but `today` is still false afterwards, because the three assignments come after the last check. The body `{"today": true, "slidePasscode": "yes"}` has the same flaw now: `today` is written before `get<bool>()` throws on the string.

The second weakness is in `Qr`. Its chain of actions ends at `error` with no final branch, so an unknown action falls through to the return statement. If a code is in state 1 and the action is "confrim", the caller receives the uuid, state 1 and the account, which looks like a successful answer. The mistake then shows up only later, when the client's login never completes. I refuse a non-empty action that no branch knows and put its text in the message. The empty action must stay legal, since the class documents it as the way to read the newest code.

The third point is the kind of error. `body.value("uuid", m_lastQr)` and the `get` calls throw the JSON library's own `type_error` when a field has the wrong type. That class derives from `std::exception`, not from `std::runtime_error`, which these functions use for their own refusals, and its text does not say which field was wrong. With `{"slidePasscode": "yes"}` the new lines throw a `std::runtime_error` reading "slidePasscode must be a boolean". I know that the service hands the parsed body straight to `TodaySwitches`, so such input probably reaches it unfiltered. How the service maps each exception type to a response still has to be checked, but one type for all these refusals can only make that simpler.

I put the reading into one small template, `RequestField`, which takes the fallback and compares the JSON type of the field with the type of that fallback. That covers both strings and booleans without two nearly equal functions. Catching `json::exception` around each function body would also convert the type, but it would neither name the field nor undo a half-applied request. Copying the whole scenario and restoring it on failure would work too, but it is heavy for three values when local variables are enough.

The helper needs an explicit object check. `find` on a null or an array simply returns the end iterator, so without the check such a body would be treated as an empty request and accepted. At present `value` throws for it, and I want it to stay refused, now with "the request is not a JSON object". An explicit null field, such as `{"uuid": null}`, is also still refused rather than taken as absent, because its type differs from the fallback's.

The precedence of `queryUrl` over `rotate` must not shift. I read `rotate` only in the branch without `queryUrl`, so a strange `rotate` beside a valid path is ignored as before. The rotation itself now works on the local `queryUrl`, which starts as the current setting: a path ending in G still moves to U, and one ending in O still wraps to G. The comment about the explicit path moves to the rotation branch, where it explains why that branch is an `else`.

A test should send a valid `today` with a bad `queryUrl`, expect the exception, and then read the switches with an empty object to confirm that nothing moved. It should do the same with a wrongly typed `slidePasscode`. For `Qr`, it should show a code, send an unknown action and expect a refusal, then send the empty action and expect the code's state. A numeric `account` on a scan should be refused by field name, and a following correct scan should still succeed.

@@ -83,6 +83,23 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return tail;
+}
+
+// Reads one field of a control-side request, or gives the fallback when the request leaves it out.
+// The field must have the fallback's JSON type; the refusal names the field, which the JSON
+// library's own exception does not.
+template <typename T>
+T RequestField(const json& body, const char* name, const T& fallback) {
+    // find() on a null or an array reports "absent", which would let such a body pass as empty.
+    if (!body.is_object())
+        throw std::runtime_error("the request is not a JSON object");
+    const auto it = body.find(name);
+    if (it == body.end())
+        return fallback;
+    const json expected = fallback;
+    if (it->type() != expected.type())
+        throw std::runtime_error(std::string(name) + " must be a " + expected.type_name());
+    return it->get<T>();
 }
 
 // What the site's script says for the login-control codes; the texts are ours (no capture).
@@ -443,7 +460,7 @@
 
 json SiteState::Qr(const std::string& action, const json& body) {
     std::lock_guard lock(m_mutex);
-    const std::string uuid = body.value("uuid", m_lastQr);
+    const std::string uuid = RequestField(body, "uuid", m_lastQr);
     auto it = m_qrCodes.find(uuid);
     if (it == m_qrCodes.end())
         throw std::runtime_error(uuid.empty() ? "no QR code was shown" : "no QR code " + uuid);
@@ -454,7 +471,7 @@
         NowMs() - code.createdMs >= std::int64_t{m_scenario.qrSeconds} * 1000)
         code.state = 3;
     if (action == "scan") {
-        const std::string user = body.value("account", std::string("demo"));
+        const std::string user = RequestField(body, "account", std::string("demo"));
         if (!FindAccount(user))
             throw std::runtime_error("no account " + user);
         if (code.state != 0)
@@ -473,31 +490,36 @@
     } else if (action == "error") {
         // Leaves the state alone; CheckQr clears the flag when it reports the fault.
         code.fault = true;
+    } else if (!action.empty()) {
+        // Only the empty action just reads the code; a misspelled one must not look like success.
+        throw std::runtime_error("no QR action " + action);
     }
     return json{{"uuid", code.uuid}, {"state", code.state}, {"account", code.account}};
 }
 
 json SiteState::TodaySwitches(const json& body) {
     std::lock_guard lock(m_mutex);
-    if (body.contains("today"))
-        m_scenario.today = body.at("today").get<bool>();
-    if (body.contains("slidePasscode"))
-        m_scenario.slidePasscode = body.at("slidePasscode").get<bool>();
+    // The new values are kept aside until the last check has passed, so a refused request leaves
+    // all three settings as they were.
+    const bool today = RequestField(body, "today", m_scenario.today);
+    const bool slidePasscode = RequestField(body, "slidePasscode", m_scenario.slidePasscode);
+    std::string queryUrl = RequestField(body, "queryUrl", m_scenario.queryUrl);
     if (body.contains("queryUrl")) {
-        const std::string path = body.at("queryUrl").get<std::string>();
         // Also protects the rotation below, which replaces the last character and relies on it
         // being the letter.
-        if (!IsTodayQueryUrl(path))
+        if (!IsTodayQueryUrl(queryUrl))
             throw std::runtime_error("queryUrl is leftTicket/query followed by a letter");
+    } else if (RequestField(body, "rotate", false)) {
         // An explicit queryUrl wins: rotate is ignored when both are given.
-        m_scenario.queryUrl = path;
-    } else if (body.value("rotate", false)) {
         static const std::string kNames = "GUEXZAO";
         // Steps through the letters in order and wraps: G becomes U, and O at index 6 gives 7 % 7
         // = 0, back to G. A letter outside the list also moves to G.
-        const std::size_t at = kNames.find(m_scenario.queryUrl.back());
-        m_scenario.queryUrl.back() = kNames[at == std::string::npos ? 0 : (at + 1) % kNames.size()];
-    }
+        const std::size_t at = kNames.find(queryUrl.back());
+        queryUrl.back() = kNames[at == std::string::npos ? 0 : (at + 1) % kNames.size()];
+    }
+    m_scenario.today = today;
+    m_scenario.slidePasscode = slidePasscode;
+    m_scenario.queryUrl = queryUrl;
     return json{{"today", m_scenario.today},
                 {"slidePasscode", m_scenario.slidePasscode},
                 {"queryUrl", m_scenario.queryUrl}};
